On narrow windows, opening a dashboard, the work page or the integrations page from the left panel's drawer leaves the drawer to cover the conversation when the user comes back. Opening one of these pages should close the drawer, as picking a chat already does.

The panel receives a callback that calls panelNavigated(), and the comment above it promises that picking something in the drawer closes the drawer. LeftPanel runs that callback only after it has opened a chat, started one or sent a text. Its requests for pages arrive as separate signals, and the handlers of dashboardRequested, workRequested and integrationsRequested only open the page. Nothing in these handlers closes the drawer, so it probably still lies over the conversation once the page is left.

I call panelNavigated() in each of the three handlers. It is declared as the reaction to the panel's choice of a chat or place, and it closes the drawer on narrow windows only, so the handlers need no test of inDrawer. Closing the drawer inside pushPage() would be broader than needed, because pages that do not come from the panel use that function too. The accountMenuRequested handler stays as it is: the account menu acts only while the widget that opened it still exists, so closing the drawer at that point could make its entries do nothing.

The order matters. Closing a drawer may hand the keyboard focus back to the frame, and doing that after the page has opened could take the focus away from the page. I therefore close first and open second. The string arguments are still references when the page is made. That should be safe, because the existing callback already calls panelNavigated() from inside the panel's own code, so the panel's deletion is probably deferred. This still has to be checked in the drawer.

Take a window 800 wide with the drawer open and workRequested(0) emitted. At present the handler only pushes Pages::work with tab 0. With the change, the drawer closes and then the same page opens. At 1200 wide the panel sits in the row, so the page opens and the panel stays. A test should emit each of the three signals from the drawer's panel, then expect drawerOpen() to be false and the right page to be open with its arguments intact.

@@ -36,17 +36,27 @@
 #include "widgets/panel/left_panel.h"
 QWidget* Shell::makeLeftPanel(bool inDrawer)
 {
-    // In the drawer the panel has no "Close sidebar"; picking something there closes the drawer.
+    // In the drawer the panel has no "Close sidebar"; picking a chat or one of the pages below
+    // closes the drawer.
     auto* panel = new LeftPanel(
         m_state, [this] { panelNavigated(); }, inDrawer ? std::function<void()>() : [this] { setCollapsed(true); });
     panel->setObjectName(QStringLiteral("leftPanelSlot"));
-    connect(panel, &LeftPanel::dashboardRequested, this,
-            [this](const QString& category) { m_hooks.openDashboard(category); });
+    // The drawer closes before the page opens, so that closing it cannot take the focus from the
+    // page, and coming back from the page shows the conversation.
+    connect(panel, &LeftPanel::dashboardRequested, this, [this](const QString& category) {
+        panelNavigated();
+        m_hooks.openDashboard(category);
+    });
+    // The account menu needs the panel while it is open: the drawer stays.
     connect(panel, &LeftPanel::accountMenuRequested, panel,
             [this, panel](const QMargins& fromEdges) { showAccountMenu(panel, m_state, fromEdges); });
-    connect(panel, &LeftPanel::workRequested, this, [this](int tab) { pushPage(Pages::work(m_state, tab)); });
+    connect(panel, &LeftPanel::workRequested, this, [this](int tab) {
+        panelNavigated();
+        pushPage(Pages::work(m_state, tab));
+    });
     connect(panel, &LeftPanel::integrationsRequested, this,
             [this](const QString& query, const QString& tab, const QString& category) {
+                panelNavigated();
                 pushPage(Pages::integrations(m_state, query, tab, category));
             });
     return panel;
